A camera glide that runs on game time does not stop when the game is paused partway through it. With the time scale at 0 its progress stands still, but the rig keeps closing in on the target frame after frame, so most of the move is used up during the pause. We want such a glide to freeze: position and rotation stay where they are while no game time passes, and the glide then carries on with the duration it had left. Glides on real time should keep running through a pause as they do now.

Both glide loops work the same way. Each step adds the frame's time to `progress`, computes `Share(progress, duration)`, and moves the rig by that share of the gap still remaining between its live pose and the target. The comment on `FrameStep` says that a glide on game time adds 0 per step while time stands still and holds its place. The first half is true, but the second half is true only when `progress` is still 0.

The cause is that the share depends on the total progress and not on the time that passed in this frame. If the glide is halfway through its duration when the time scale drops to 0, `progress` stays put and so does the share, at 0.5. That 0.5 is applied again to the remaining gap on every paused frame. The loop doesn't end, because the share stays below 1, so the rig converges on the target while the game is supposed to be frozen.

Take a move from x = 0 to x = 10 with a duration of 1 and frames of 0.25. After two steps the rig is at 2.5 and then 6.25. If game time stops there, the present lines go on to 8.125, 9.0625 and 9.53125 over three paused frames. When time resumes, the 0.75 step starts from 9.53125, and the player sees hardly any of the rest of the move. With the new lines the rig stays at 6.25 for as long as the pause lasts, then goes to 9.0625 on the 0.75 step and to 10 on the last one, exactly as if there had been no pause.

Rotation has the same flaw, because `LerpRotation` blends `from` and `to` with the same kind of share. Halfway through its duration, every paused frame applies a weight of 0.5 again and turns the rig further. Both loops have to change together. Otherwise a camera given a paired move and turn would stop travelling but keep turning.

I want the decision to depend on whether any time passed in this frame, so the helper that reads the clock is the natural place to answer that. `FrameStep` becomes `Advance`, which adds the frame's time to `progress` and returns whether that time was greater than 0. Each loop then reads and writes the pose only when the answer is true. The `co_await engine::NextFrame()` stays outside that condition, so a paused sequence still waits one frame at a time and notices the resume on the first frame that has time in it.

One alternative is to use a share of 0 for a paused frame and let the write happen anyway. The arithmetic would leave the pose in place, but the rig would still get a needless position or rotation write on every paused frame, and the rotation would be normalised again each time. Skipping the write is cleaner, and it leaves alone any pose that other code sets during the pause. The first step after the pause reads the live pose, so such a pose bends the path just as it does during a running glide.

Another alternative is to rewrite the easing so that each step's share comes from the frame's own time and the time left. That would change the path of every glide, including ones that never meet a pause, and the shares of 0.25, 0.5, 0.75 and 1 described in `LerpPosition` would no longer hold. The request is about pausing, so I keep the curve as it is.

Some cases keep their behaviour. A glide with a duration of 0 or less skips the loop because of the `duration > 0.0f` test, so it still lands at once, even during a pause. A glide started while time is already stopped has a `progress` of 0 and waits at its start, as it does today. A glide on real time uses `unscaledDeltaTime()`, which ignores the time scale, so it runs through the pause. The level code in the maze asks for real time in its glides, so this change matters to callers that choose game time.

A paused glide is still a running sequence, so `positionLerp.running()` stays true. A position request without `overrideLerp` is therefore dropped during a pause, as it is at any other moment of a glide. I think that is right, since the glide will finish later, and I note it in `MoveCamera` because it is easy to assume otherwise. The comment about a glide of N frame steps also needs a sentence saying that paused frames come on top of N.

A test should start a game-time move and turn, run them partway, set the time scale to 0, step several frames and check that the pose doesn't change. After restoring the time scale, it should check that the next step gives the value of an uninterrupted glide, 9.0625 in the example above, and that the target is reached on the step after that. A real-time glide run through the same pause should be seen to finish. It is important to pause after at least one step with time in it, because a pause from the very start already holds still under the present lines and would prove nothing.

@@ -3,7 +3,9 @@
  * position and one for rotation. Each request consults the matching handle to decide whether to
  * drop, replace or start a glide, and the sequence clears that handle after its final write. Both
  * sequences re-read the live pose every step, so a pose written from elsewhere bends the path but
- * not the end point. The start pose recorded in Awake is what a reset returns to.
+ * not the end point. A glide on game time pauses with it: while no game time passes, its steps
+ * write no pose and use up none of its duration, and it then goes on from the pose it finds. The
+ * start pose recorded in Awake is what a reset returns to.
  */
 #include "cameras/CameraController.h"
 
@@ -65,6 +67,8 @@
         transform().SetPosition(target);
         return;
     }
+    // A glide paused with game time still counts as running, so a request without override is
+    // dropped during the pause too.
     if (positionLerp.running()) {
         if (!overrideLerp) return;
         StopSequence(positionLerp);
@@ -102,11 +106,15 @@
 
 namespace {
 
-// Game time can stand still: a glide on it then adds 0 per step and holds its place, while one on
-// real time goes on.
-float FrameStep(bool real) {
+// Adds this frame's time to `progress` and tells whether any passed. Game time can stand still
+// (time scale 0): a glide on it is then paused, while one on real time goes on. A paused step must
+// leave the pose alone: with progress unchanged, the share of the gap is that of the step before,
+// not 0, and applying it again would carry the rig further.
+bool Advance(float& progress, bool real) {
     engine::Time& t = engine::Time::Get();
-    return real ? t.unscaledDeltaTime() : t.deltaTime();
+    const float step = real ? t.unscaledDeltaTime() : t.deltaTime();
+    progress += step;
+    return step > 0.0f;
 }
 
 void TraceLanded(const char* of) {
@@ -118,6 +126,8 @@
 // Each step blends from where the rig is now, so the share of the remaining gap covered per step
 // grows from frame time / duration to 1, and the rig lands exactly when progress reaches duration
 // (give or take the rounding of the summed frame times, so a glide of N frame steps takes N).
+// Frames in which the glide's clock stands still come on top of those N: they add no progress and
+// move nothing.
 namespace {
 // The tolerance absorbs float rounding: a summed progress of 0.999995 of the duration already
 // counts as 1, which saves an extra step. Callers must rule out a zero duration first.
@@ -133,9 +143,12 @@
     // 0.375, 0.094 and 0 of the original gap, so the motion eases out. The duration test comes
     // first so that Share never divides by zero.
     while (duration > 0.0f && Share(progress, duration) < 1.0f) {
-        progress += FrameStep(isIgnoreTimeScale);
-        const glm::vec3 p = transform().position();
-        transform().SetPosition(p + (target - p) * Share(progress, duration));
+        // Paused after the share of 0.5, the rig keeps 0.375 of the gap until time goes on, and
+        // the next step is the one with share 0.75.
+        if (Advance(progress, isIgnoreTimeScale)) {
+            const glm::vec3 p = transform().position();
+            transform().SetPosition(p + (target - p) * Share(progress, duration));
+        }
         co_await engine::NextFrame();
     }
     // Lands glides that skipped the loop; after a full loop it runs one frame past the step with
@@ -148,14 +161,15 @@
 engine::Sequence CameraController::LerpRotation(glm::quat target, float duration, bool isIgnoreTimeScale) {
     float progress = 0.0f;
     while (duration > 0.0f && Share(progress, duration) < 1.0f) {
-        progress += FrameStep(isIgnoreTimeScale);
-        glm::quat from = transform().rotation();
-        // Along the shorter arc: q and -q are the same rotation.
-        const glm::quat to = glm::dot(from, target) < 0.0f ? -target : target;
-        const float w = Share(progress, duration);
-        // A weighted sum of two unit quaternions is shorter than 1 (about 0.92 halfway between
-        // rotations 90 degrees apart), so it is normalised before use.
-        transform().SetRotation(glm::normalize(from * (1.0f - w) + to * w));
+        if (Advance(progress, isIgnoreTimeScale)) {
+            const glm::quat from = transform().rotation();
+            // Along the shorter arc: q and -q are the same rotation.
+            const glm::quat to = glm::dot(from, target) < 0.0f ? -target : target;
+            const float w = Share(progress, duration);
+            // A weighted sum of two unit quaternions is shorter than 1 (about 0.92 halfway between
+            // rotations 90 degrees apart), so it is normalised before use.
+            transform().SetRotation(glm::normalize(from * (1.0f - w) + to * w));
+        }
         co_await engine::NextFrame();
     }
     transform().SetRotation(target);
